ListOfLanguages and UseLanguage disagree about folder names. A catalogue in "pt-BR" or "pt_BR.UTF-8" is listed as "pt-BR", yet choosing that code finds nothing unless "pt_BR" or "pt" exists too. A user can therefore pick an offered language and still see untranslated texts.

Selecting a language should accept the same folder spellings as the listing. The usual "pt_BR" spelling keeps precedence, other spellings serve when it is missing or unreadable, and any regional catalogue comes before the plain "pt" one. A language present under several spellings should be listed once.

The listing and the loading take opposite routes between folder names and language codes. ListOfLanguages reads the folder names and passes each one through NormalizeLanguageCode, so several spellings end up as one code. LoadCatalogue starts from the code, asks LocaleNameForCode for a locale name, cuts it at the dot and builds a path from the result. That route yields a single spelling per candidate, and on a case-sensitive file system a folder with any other spelling is not found.

Take a catalogue folder whose only subfolder is "pt-BR", with a valid velmor.mo under LC_MESSAGES. Today ListOfLanguages returns {"pt-BR"}. UseLanguage("pt-BR") then tries "pt_BR" and "pt", finds neither and stores a null catalogue, so lookups return the original text. The same happens with "pt_BR.UTF-8", because normalizing drops the encoding, and with "pt_br", because normalizing upper-cases the region.

This matters beyond the raw lookup. The settings code that applies a language checks HasTranslation for a probe text after UseLanguage, and it switches to a fallback language when the probe is missing and the code is not the source language. A user who picks an offered language with an unusual folder name therefore probably ends up in the fallback language, with no hint that a catalogue was there all along.

The cure I prefer is to let both functions share one search. FindCatalogues walks the subfolders, keeps those that hold a regular velmor.mo, normalizes the folder name and returns the code together with the file path. ListOfLanguages needs just the codes, while LoadCatalogue compares the codes and opens the paths. With a single place that decides which code a folder stands for, the two cannot drift apart on spelling again.

I could instead make the listing stricter, so that it drops folders that the loader does not find. That would remove the contradiction, but it would hide a usable catalogue because of a hyphen or an encoding suffix. I could also have the loader guess more names, such as the hyphenated form and the form with ".UTF-8". A list of guesses would still miss "pt_br" or another encoding, whereas comparing normalized codes covers whatever NormalizeLanguageCode already accepts.

The usual spelling has to keep its precedence, so LoadCatalogue still puts the path built from LocaleNameForCode first for each candidate. It does this without requiring the search to have found that folder. A catalogue folder that can be entered but not listed gives an empty search result, and the direct path keeps working there as it does now. Matches from the search come after it, and the comparison with files.front() prevents a damaged file in the usual folder from being read a second time.

The order between the two candidates also needs care. The loop goes through all spellings of the regional code before it turns to the plain language. With "pt-BR" and "pt" both present, UseLanguage("pt-BR") loads "pt" today, because "pt_BR" does not exist. Under the new lines the candidate "pt_BR" normalizes to "pt-BR", matches the hyphenated folder and loads its catalogue, and "pt" is reached only if that fails. This is a visible change for such an installation, but it is the result that the region-first order already intends.

MoCatalogue::Load returns nullopt for a missing file and for a malformed one, and the loop treats both alike. If "pt_BR" holds a damaged file and "pt_BR.UTF-8" a good one, the good one is now used, where today the code moves on to "pt". A listed language whose only catalogue is damaged still gives untranslated texts, because the search checks that the file exists and does not parse it. Parsing each catalogue merely to fill a list would be a lot of reading for a rare case.

Directory iteration has no defined order, so two unusual spellings of one code could otherwise win by chance. FindCatalogues therefore sorts by code and then by path, which makes the choice repeatable for the same set of folders. I compare through std::tie, which calls for the tuple header, and I include utility for std::move at the same time. Sorting by code first also gives ListOfLanguages the order that it has today.

That sorted order makes repeated codes easy to remove. With "en_US" and "en_US.UTF-8" side by side, the present loop pushes "en-US" twice, and a selection list built from it would offer the same language two times. Since equal codes are now neighbours, std::ranges::unique followed by erase leaves one. Both entries lead to the same UseLanguage call anyway, so nothing selectable is lost.

Switching a language now costs a walk over the catalogue folder as well as opening a file. The folder holds one subfolder per language and a switch is rare, so I accept this and avoid keeping a cached index that would go stale when a catalogue is installed. The walk happens inside LoadCatalogue, which UseLanguage calls before it takes the unique lock, so translations on other threads do not wait for it. The comment there speaks only of reading the file, so it should mention the search too. Errors stay quiet as before: a missing folder gives an empty search, and an error midway keeps the entries found up to that point.

Tests should write a small catalogue into folders named "pt-BR", "pt_BR.UTF-8" and "pt_br", one at a time, and check that the listed code, when passed to UseLanguage, makes HasTranslation true. Two folders with different texts should show that "pt_BR" wins over "pt_BR.UTF-8", and that "pt-BR" wins over "pt". A further case should put a damaged file in "pt_BR" next to a good "pt_BR.UTF-8" and expect the good text. For the listing, "en_US" beside "en_US.UTF-8" should give exactly one "en-US", and a missing folder should still give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Loads a gettext catalogue for a language from a folder of per-language subfolders and answers
- * translations from it. A Translator holds the language and its catalogue under a shared mutex.
+ * translations from it. Listing and loading share one search of that folder, so a subfolder counts
+ * for the same language in both, however its name is spelled ("pt_BR", "pt-BR", "pt_BR.UTF-8").
+ * A Translator holds the language and its catalogue under a shared mutex.
  * UseLanguage replaces both, while lookups take a shared lock and copy the result out.
  * CurrentTranslatorScope installs a translator in a process-wide atomic pointer, which _T and
  * _TEXT read. Both return the original text when no translator is installed or nothing is found.
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "app/settings/language_code.h"
 #include "app/settings/mo_catalogue.h"
@@ -23,19 +27,59 @@
 // translator is destroyed.
 std::atomic<const Translator*> g_currentTranslator{nullptr};
 
-// The catalogue of the domain for the given code: <folder>/<ll_CC>/LC_MESSAGES/<domain>.mo,
-// else <folder>/<ll>/…; null when there is none or it cannot be read.
+// A catalogue of the domain found on disk, and the language code its folder stands for.
+struct FoundCatalogue {
+  std::string code;
+  std::filesystem::path file;
+};
+
+// Where the catalogue of the domain lies within a language's subfolder.
+std::filesystem::path CatalogueFile(const std::filesystem::path& languageFolder) {
+  return languageFolder / "LC_MESSAGES" / (std::string(kTranslationDomain) + ".mo");
+}
+
+// The catalogues of the domain in the subfolders of folder. They are sorted by code and then by
+// path, because a directory is read in no particular order.
+std::vector<FoundCatalogue> FindCatalogues(const std::filesystem::path& folder) {
+  std::vector<FoundCatalogue> found;
+  std::error_code ec;
+  // An error, such as a missing folder, ends the search quietly and keeps what was found so far.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::filesystem::path file = CatalogueFile(it->path());
+    std::error_code fileEc;
+    if (!std::filesystem::is_regular_file(file, fileEc)) continue;
+    // Folder names are normalized, so "pt_BR" and "pt_BR.UTF-8" both stand for "pt-BR".
+    std::string code = NormalizeLanguageCode(it->path().filename().string());
+    if (IsWellFormedLanguageCode(code)) found.push_back({std::move(code), std::move(file)});
+  }
+  std::ranges::sort(found, [](const FoundCatalogue& a, const FoundCatalogue& b) {
+    return std::tie(a.code, a.file) < std::tie(b.code, b.file);
+  });
+  return found;
+}
+
+// The catalogue of the domain for the given code: <folder>/<ll_CC>/LC_MESSAGES/<domain>.mo or
+// another spelling of that folder, else the same for <folder>/<ll>/…; null when there is none or
+// none can be read.
 std::shared_ptr<const MoCatalogue> LoadCatalogue(const std::filesystem::path& folder, const std::string& code) {
   if (code.empty() || !IsWellFormedLanguageCode(code)) return nullptr;
   std::string name = LocaleNameForCode(code);
   // "ko-KR" becomes "ko_KR.UTF-8" and then "ko_KR".
   name.resize(name.find('.'));
-  const std::string file = std::string(kTranslationDomain) + ".mo";
+  const std::vector<FoundCatalogue> found = FindCatalogues(folder);
   // Tries "ko_KR" first and then "ko"; for a code without a region both candidates name the same
   // folder.
   for (const std::string& candidate : {name, name.substr(0, name.find('_'))}) {
-    if (auto catalogue = MoCatalogue::Load(folder / candidate / "LC_MESSAGES" / file)) {
-      return std::make_shared<const MoCatalogue>(std::move(*catalogue));
+    // The usual spelling comes first, then the other folders that stand for the same code.
+    std::vector<std::filesystem::path> files{CatalogueFile(folder / candidate)};
+    const std::string wanted = NormalizeLanguageCode(candidate);
+    for (const FoundCatalogue& other : found) {
+      if (other.code == wanted && other.file != files.front()) files.push_back(other.file);
+    }
+    for (const std::filesystem::path& file : files) {
+      if (auto catalogue = MoCatalogue::Load(file)) {
+        return std::make_shared<const MoCatalogue>(std::move(*catalogue));
+      }
     }
   }
   return nullptr;
@@ -52,8 +96,8 @@
   // An empty code means the system's language. If that is empty too ("C", "POSIX" or nothing set),
   // no catalogue loads and every text stays untranslated.
   std::string normalized = code.empty() ? SystemLanguageCode() : NormalizeLanguageCode(code);
-  // The file is read before the lock is taken, so lookups on other threads are not held up by disk
-  // reads.
+  // The folder is searched and the file read before the lock is taken, so lookups on other threads
+  // are not held up by disk reads.
   std::shared_ptr<const MoCatalogue> catalogue = LoadCatalogue(catalogueFolder_, normalized);
   const std::unique_lock lock(mutex_);
   language_ = normalized;
@@ -91,17 +135,13 @@
 
 std::vector<std::string> Translator::ListOfLanguages() const {
   std::vector<std::string> codes;
-  std::error_code ec;
-  // An error, such as a missing folder, ends the listing quietly and keeps what was found so far.
-  for (std::filesystem::directory_iterator it(catalogueFolder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path mo = it->path() / "LC_MESSAGES" / (std::string(kTranslationDomain) + ".mo");
-    std::error_code fileEc;
-    if (!std::filesystem::is_regular_file(mo, fileEc)) continue;
-    // Folder names are normalized, so "pt_BR" is listed as "pt-BR".
-    const std::string code = NormalizeLanguageCode(it->path().filename().string());
-    if (IsWellFormedLanguageCode(code)) codes.push_back(code);
+  for (FoundCatalogue& found : FindCatalogues(catalogueFolder_)) {
+    codes.push_back(std::move(found.code));
   }
-  std::ranges::sort(codes);
+  // The search is sorted by code, so a language with several folders has its codes side by side
+  // and is listed once.
+  const auto repeated = std::ranges::unique(codes);
+  codes.erase(repeated.begin(), repeated.end());
   return codes;
 }
 
